The tests for what skyquill-mkinstall may replace leave several edge cases open. Protected places are tried only with --force, with a single home folder, and never with the installation marker inside them. The one link they use leads to a home folder. Folders holding just a hidden file or a marker one level down, names that merely begin like a protected one, and relative operands are not tried. Since replacing a folder removes all of it, a mistake there costs somebody their files. Please cover these cases, keeping the existing checks as they are.

The guard decides whether a whole folder may be removed, so its tests matter most where a small slip in the rule would let a wrong folder through. The present table states the rule well for plain cases, but it has gaps at the edges. I want to close them without changing what is already expected, and I want each new expectation to rest on the documented contract of `NormalisedTarget` and `TargetRefusal`.

The first gap is the force flag. The row for `T/work/here` uses `true`, and so do the other protected places. A guard that looked for protected places only under --force would therefore still pass. The contract says these places are refused even with force, which includes the plain run. I add `T/home`, `T/tools/bin` and `T/work/here` with `false`.

I pick those three folders because they are empty in the fixture. An empty folder is not foreign, so the only reason left for a refusal is the protection itself. For a folder such as `T/tools`, which has content and no marker, two reasons apply without force. The text would then depend on the order in which the guard checks them. The contract does not promise that order, so I leave such rows out.

The second gap is `facts_.homes`, which holds one folder today. The field is documented as $HOME and the user's entry, so the tool probably passes two folders in some runs. A guard that looked only at the first element would not be noticed. I add `accounts/second` as a second home and expect both it and its parent `T/accounts` to be refused. With the test folder at /tmp/x, `T/accounts` expands to /tmp/x/accounts. Under the present setup this is a path that neither exists nor holds a protected folder, so it should be allowed. Under the new setup the refusal must contain "it is or holds a home folder".

The third gap is links. The present fixture has one link, and it leads to the home folder. Nothing shows that a link to an ordinary target is judged by that target. I add links named `to-ours`, `to-theirs` and `to-file`. The first must be allowed without force, because it leads to an installation. The other two must be refused without force.

The refusal should also name the place that would be removed, not the link. Take `T/to-theirs` without force, again with the test folder at /tmp/x. Today no such link exists, so the operand is just a new path and there is nothing to refuse. With the link in place, the expected text is "/tmp/x/theirs exists and is not an installation". Forcing the same operand must be allowed, because force lifts the refusal for foreign folders.

Two more rows use the existing link to the home folder. `T/link/`, with a trailing slash, must still be refused as a home folder. `T/link/new` resolves to a new folder below the home folder, and it must be allowed, in the same way as `T/work/here/below` in the present table. Together they check that following a link neither loses the protection nor widens it to everything below. I leave out links that lead nowhere, because the contract resolves paths only as far as they exist and does not settle that case clearly.

The fourth gap is what counts as an empty folder and what counts as an installation. `hidden` contains only `.keep`, so a check that skipped dot files would take it for empty and let its content be removed. `nested` has no marker of its own, but its subfolder `inner` has one. A search that went down the tree would wrongly accept `nested`. Both must be refused without force, while `T/nested/inner` must be allowed. I also try `T/nested` with force, which must be allowed like any other foreign folder.

The fifth gap is names. `T/tools/bi` is a prefix of `T/tools/bin` as text, but it is not a folder above it. If the guard compared strings instead of path elements, it would refuse `T/tools/bi` by mistake. The same holds for `T/hom` and `T/work/her`, and `T/homes` tests the opposite direction, where the protected name is the shorter one. None of these four exists in the fixture, so each must be allowed without force.

The marker needs a test of its own. It tells the tool that a folder is its own to replace, but it must not open a home folder, the tool's folder or the current directory. If I wrote markers into these folders in `SetUp`, they would no longer be empty, and the rows without force would lose their clear meaning. So a separate test writes the marker into all three and expects the usual refusal with and without force. Because each of them then looks like an installation, protection is the only reason left to refuse it.

Relative operands do not fit the table. Its operands begin with a slash or with T, apart from the empty one, and the value to check here is the path that `NormalisedTarget` returns. A small test compares "." with `fs::current_path()`, and compares two names that should not exist with the same names below that directory. I compare strings so that a failure prints a readable path and does not depend on how the test library prints `fs::path`. Changing the directory of the process would work too, but it would affect the whole test program for no gain.

That test also puts the real current directory into `facts_.workingDir` and expects "." to be refused even with force. I check only that there is some reason, not which one. The test program may be started in a folder right below the root, and then the system folder reason could come first. The reason for a current directory is already pinned by the rows for `T/work/here`.

The marker test needs the same steps as the loop over the table: expand, normalise, judge, compare. I could copy the loop, but then two versions of the comparison could drift apart. Instead I move the body into a fixture method named `Check`. It keeps the separate branch for allowed cases, which matters because searching for an empty text succeeds in any string. The failure message still carries the operand, the force flag and the refusal, so a failing row can be identified even though the reported line is now inside `Check`.

Nothing outside the tests has to change. The additions to the scratch tree use names that the existing rows do not ask about, and the existing rows keep their operands, flags and expected texts. The second home lies below the test folder, so `T` itself still holds a home folder as before. What the tests should pin down is the boundary of the rule: which places stay protected whatever is in them, and which paths only look as if they were.

@@ -36,7 +36,8 @@
  protected:
   void SetUp() override {
     for (const char* dir :
-         {"home", "tools/bin", "work/here", "empty", "ours", "theirs"}) {
+         {"home", "tools/bin", "work/here", "empty", "ours", "theirs",
+          "accounts/second", "hidden", "nested/inner"}) {
       ASSERT_TRUE(test::MakeDirs(t_ / dir));
     }
     // The marker file makes "ours" count as an installation; "theirs" has files but no marker and
@@ -48,6 +49,16 @@
     ASSERT_TRUE(test::WriteFileBytes(t_ / "file", "x"));
     ASSERT_TRUE(test::WriteFileBytes(t_ / "empty-file", ""));
     ASSERT_EQ(::mkfifo((t_ / "fifo").c_str(), 0600), 0);
+    // "hidden" and "nested" are foreign too: a dot file is content like any other, and a marker one
+    // level down speaks only for the folder it lies in.
+    ASSERT_TRUE(test::WriteFileBytes(t_ / "hidden/.keep", "x"));
+    ASSERT_TRUE(test::WriteFileBytes(
+        t_ / (std::string("nested/inner/") + kMarkerFile), "x"));
+    // Links to places that are not protected: what they lead to decides.
+    for (const char* name : {"ours", "theirs", "file"}) {
+      const std::string link = t_ / (std::string("to-") + name);
+      ASSERT_EQ(::symlink((t_ / name).c_str(), link.c_str()), 0);
+    }
     // A link to the home folder must be refused like the folder itself, so the guard has to follow
     // links.
     ASSERT_EQ(::symlink((t_ / "home").c_str(), (t_ / "link").c_str()), 0);
@@ -55,7 +66,8 @@
     // well, because they hold them.
     facts_.ownBinaryDir = t_ / "tools/bin";
     facts_.workingDir = t_ / "work/here";
-    facts_.homes = {t_ / "home"};
+    // Two homes, as when $HOME differs from the user's entry.
+    facts_.homes = {t_ / "home", t_ / "accounts/second"};
   }
 
   // Replaces a T at the very start only. The expected refusals go through it too, so "T/file is a
@@ -64,6 +76,23 @@
     std::string out = operand;
     if (out.rfind("T", 0) == 0) out.replace(0, 1, t_.Path());
     return out;
+  }
+
+  // Judges the operand of one case and compares the outcome.
+  void Check(const GuardCase& c) const {
+    // The target is normalised before it is judged, so T/empty/../theirs is treated, and named, as
+    // T/theirs.
+    const fs::path target = NormalisedTarget(Expand(c.operand));
+    const std::string refusal = TargetRefusal(target, facts_, c.force);
+    const std::string what = c.operand + (c.force ? " --force" : "");
+    // An allowed case needs its own check, since searching for an empty text succeeds in any
+    // refusal.
+    if (c.refusal.empty()) {
+      EXPECT_EQ(refusal, "") << what;
+    } else {
+      EXPECT_NE(refusal.find(Expand(c.refusal)), std::string::npos)
+          << what << ": " << refusal;
+    }
   }
 
   test::TempDir t_;
@@ -98,6 +127,18 @@
       {"T/work/here", true, "it is or holds the current directory"},
       {"T/fifo", true, "neither a folder nor a file"},
       {"", true, "cannot tell where the folder is"},
+      {"T/link/", true, "it is or holds a home folder"},
+      {"T/accounts", true, "it is or holds a home folder"},
+      {"T/accounts/second", true, "it is or holds a home folder"},
+      // Protected without --force as well. These are empty, so they cannot be refused as foreign.
+      {"T/home", false, "it is or holds a home folder"},
+      {"T/tools/bin", false, "it is or holds the folder of this tool"},
+      {"T/work/here", false, "it is or holds the current directory"},
+      // Foreign content, and links to it; the refusal names what the link leads to.
+      {"T/hidden", false, "T/hidden exists and is not an installation"},
+      {"T/nested", false, "T/nested exists and is not an installation"},
+      {"T/to-theirs", false, "T/theirs exists and is not an installation"},
+      {"T/to-file", false, "T/file is a file"},
       {"T/theirs", false, " exists and is not an installation this tool made"},
       {"T/empty/../theirs", false,
        "T/theirs exists and is not an installation"},
@@ -113,22 +154,44 @@
       {"T/file", true, ""},
       {"T/tools/bin/sibling", true, ""},
       {"T/work/here/below", true, ""},
+      {"T/nested", true, ""},
+      {"T/nested/inner", false, ""},
+      {"T/to-ours", false, ""},
+      {"T/to-theirs", true, ""},
+      {"T/link/new", false, ""},
+      // Names that only begin like a protected one, or the other way round.
+      {"T/hom", false, ""},
+      {"T/homes", false, ""},
+      {"T/tools/bi", false, ""},
+      {"T/work/her", false, ""},
   };
-  for (const GuardCase& c : cases) {
-    // The target is normalised before it is judged, so T/empty/../theirs is treated, and named, as
-    // T/theirs.
-    const fs::path target = NormalisedTarget(Expand(c.operand));
-    const std::string refusal = TargetRefusal(target, facts_, c.force);
-    const std::string what = c.operand + (c.force ? " --force" : "");
-    // An allowed case needs its own check, since searching for an empty text succeeds in any
-    // refusal.
-    if (c.refusal.empty()) {
-      EXPECT_EQ(refusal, "") << what;
-    } else {
-      EXPECT_NE(refusal.find(Expand(c.refusal)), std::string::npos)
-          << what << ": " << refusal;
-    }
-  }
+  for (const GuardCase& c : cases) Check(c);
+}
+
+TEST_F(TargetGuardTest, AMarkerDoesNotOpenAProtectedPlace) {
+  // With the marker each folder looks like an installation, so only its protection is left as a
+  // reason to refuse it.
+  for (const char* dir : {"home", "tools/bin", "work/here"}) {
+    ASSERT_TRUE(test::WriteFileBytes(
+        t_ / (std::string(dir) + "/" + kMarkerFile), "x"));
+  }
+  for (const bool force : {false, true}) {
+    Check({"T/home", force, "it is or holds a home folder"});
+    Check({"T/tools/bin", force, "it is or holds the folder of this tool"});
+    Check({"T/work/here", force, "it is or holds the current directory"});
+  }
+}
+
+TEST_F(TargetGuardTest, RelativeOperandsStartAtTheCurrentDirectory) {
+  const fs::path here = fs::current_path();
+  EXPECT_EQ(NormalisedTarget(".").string(), here.string());
+  EXPECT_EQ(NormalisedTarget("skyquill-absent").string(),
+            (here / "skyquill-absent").string());
+  EXPECT_EQ(NormalisedTarget("./skyquill-absent/new").string(),
+            (here / "skyquill-absent/new").string());
+  // The reason is left open: the tests may run in a folder right below the root.
+  facts_.workingDir = here;
+  EXPECT_NE(TargetRefusal(NormalisedTarget("."), facts_, true), "");
 }
 
 TEST(KeySource, TheOptionThenTheVariableThenTheSystemFile) {
